When creating an object from a class library fails, the message leaves out what someone developing that library needs. A refused class factory loses the library's own result code, a success code that comes with no object looks the same as E_UNEXPECTED, and an unregistered class gives no hint of what is registered.

In developer mode (environment variable "developer" set to 1), please have the message also say at which step the creation failed and what code the library returned, or list the class names registered at that moment. Outside developer mode the messages must stay as they are, and error types and result codes must not change in either mode.

CreateLibObject can fail at several points, and the present text blurs them. When the call through getClassObject fails or leaves raw null, the code throws kRefusedFactory with CLASS_E_CLASSNOTAVAILABLE, and the comment above that check says outright that the library's own code is dropped. Whoever writes the library cannot tell a wrong class identifier from a failed allocation of the factory.

The second blurred point is CreateInstance. A failure code goes through OleCheck, so it keeps its value. But when the call succeeds and raw is still null, the code throws E_UNEXPECTED with the text of E_UNEXPECTED. A library that really returns E_UNEXPECTED produces the same error, although the two faults need different repairs.

The third point is a class that is not registered. Both the lookup by identifier and the lookup by name throw NotRegistered and nothing more. A misspelt name, a library that was never registered and an entirely empty registry all read alike.

I don't want to put this detail into every message. These texts reach users, and the program's job results carry exception messages onward, so a longer text by default would be noticed well outside this code. The program already has a switch for this purpose: IsDeveloperMode, which is true when the environment variable "developer" is exactly 1. I ask it only once a failure has happened, so a successful creation never reads the environment.

Replacing CLASS_E_CLASSNOTAVAILABLE with the library's own code would also expose it, but callers may depend on the present result code, and it wouldn't help when the library returns success with a null pointer. So the code in the exception stays as it is, and the library's answer goes into the text only. The catch block is the natural place for that, because it already extends the message in place and rethrows with the type and result code intact.

To know what to report there, I keep a small CreationStep value declared before the try block, holding a step name and an optional answer. It starts as the loading step with no answer, which covers a failed load as well as a missing export, since both happen in the locked block before the library is called. It then moves to the class factory request and finally to the creation of the object. The answer has to be cleared when moving to that last step: if CreateInstance itself threw an Exception, the text would otherwise show the factory's success code as though it belonged to CreateInstance.

Take a library whose DllGetClassObject returns E_NOINTERFACE. Today the message is kRefusedFactory followed by the library path and the class identifier. In developer mode it goes on with "Этап: запрос class factory" and "Код библиотеки: 80004002", with the OleErrorText of that code in brackets. If CreateInstance returns S_OK but leaves the pointer null, the step is "создание объекта", the code is 00000000, and the line ends with ", указатель не возвращён". A genuine E_UNEXPECTED shows 8000FFFF without that ending. The cast to uint32_t matters here, because HRESULT is signed and a failure would otherwise print with a minus sign.

For an unregistered class, asking for "demo.orb" in an empty registry gives "Класс demo.orb не зарегистрирован." today. In developer mode that sentence is followed by "Зарегистрированные классы: нет". With entries present, each one takes a line of its own with the stored name and its identifier. The list comes from FClassIDs, so it shows names; an identifier whose name was later taken over by another class doesn't appear in it. That suits a message about what can be asked for by name, and the requested identifier is already in the sentence before the list.

Reading FClassIDs needs FLock, and the mutex is not recursive. Both throw sites for an unregistered class sit outside any locked block of their own function, so a short lock_guard around building the list is safe. Another thread could register the class between the failed lookup and the listing, and the message would then list the very class it calls unregistered. That is harmless in a diagnostic, and closing the gap would mean restructuring the lookups for no practical gain.

Tests should pin both modes. With the variable unset, the messages for a refused factory and an unregistered name must match today's text exactly. With it set to 1, a refusing library should show its own code in the text while ErrorCode still gives CLASS_E_CLASSNOTAVAILABLE, a null object with S_OK should differ from a returned E_UNEXPECTED, and a failed load should name the loading step with no code line. An unregistered name should be checked against both an empty and a filled registry. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * identifiers and path; a creation then follows name to identifier to path, loads the library if
  * needed, asks it for a class factory and has that make the object. A class must therefore be
  * registered before it can be created. The functions at the end do the same on the process-wide
- * registry.
+ * registry. In developer mode the message of a failed creation also tells the step that failed and
+ * the library's own result code, or the registered classes when the wanted one is not among them.
  */
 #include "server/KsComObj.h"
 
@@ -23,6 +24,32 @@
 
 std::string NotRegistered(const std::string& what) {
   return "Класс " + what + " не зарегистрирован.";
+}
+
+// The classes known by name, one per line: added in developer mode to the message about a class
+// that is not registered.
+std::string RegisteredDetail(const std::map<std::string, GUID>& classIds) {
+  std::string text = "\r\rЗарегистрированные классы:";
+  if (classIds.empty()) text += " нет";
+  for (const auto& [name, classId] : classIds) text += "\r" + name + " " + GUIDToString(classId);
+  return text;
+}
+
+// How far the creation of an object has come.
+struct CreationStep {
+  const char* Name = "загрузка библиотеки";
+  std::optional<HRESULT> Answer;  // what the library returned in this step, once it has
+};
+
+// The step a creation failed in, added to its message in developer mode.
+std::string StepDetail(const CreationStep& step) {
+  std::string text = std::string("\rЭтап: ") + step.Name;
+  if (!step.Answer) return text;
+  text += fmt::format("\rКод библиотеки: {:08X} ({})", static_cast<uint32_t>(*step.Answer),
+                      OleErrorText(*step.Answer));
+  // A step that failed in spite of a success code is one that left the out parameter null.
+  if (SUCCEEDED(*step.Answer)) text += ", указатель не возвращён";
+  return text;
 }
 
 // The class entries of one library description, checked and copied out of the library.
@@ -155,8 +182,15 @@
   // outside the locked block below.
   std::string path = GetClassLibrary(classId);
   if (path.empty()) {
-    throw EOleError(NotRegistered(GUIDToString(classId)), CLASS_E_CLASSNOTAVAILABLE);
-  }
+    std::string message = NotRegistered(GUIDToString(classId));
+    if (IsDeveloperMode()) {
+      std::lock_guard lock(FLock);
+      message += RegisteredDetail(FClassIDs);
+    }
+    throw EOleError(message, CLASS_E_CLASSNOTAVAILABLE);
+  }
+  // Declared outside the try block so that the handler can still read it.
+  CreationStep step;
   try {
     DllGetClassObjectFunc getClassObject = nullptr;
     {
@@ -175,16 +209,21 @@
       getClassObject = found->second->GetClassObject;
     }
     void* raw = nullptr;
-    // A success code without a factory counts as a refusal too. The library's own code is dropped
-    // in favour of CLASS_E_CLASSNOTAVAILABLE.
-    if (FAILED(getClassObject(classId, IClassFactory::IID, &raw)) || !raw) {
+    step.Name = "запрос class factory";
+    step.Answer = getClassObject(classId, IClassFactory::IID, &raw);
+    // A success code without a factory counts as a refusal too. The error always carries
+    // CLASS_E_CLASSNOTAVAILABLE; the library's own code is told only in developer mode.
+    if (FAILED(*step.Answer) || !raw) {
       throw EOleError(kRefusedFactory, CLASS_E_CLASSNOTAVAILABLE);
     }
     auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
     // Cleared so that the null check after CreateInstance cannot mistake the old factory pointer
     // for a new object.
     raw = nullptr;
+    // The factory's answer is cleared, so that it is not taken for one of CreateInstance.
+    step = {"создание объекта", std::nullopt};
     HRESULT result = factory->CreateInstance(nullptr, IUnknown::IID, &raw);
+    step.Answer = result;
     OleCheck(result);
     if (!raw) throw EOleError(OleErrorText(E_UNEXPECTED), E_UNEXPECTED);
     return ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
@@ -193,13 +232,21 @@
     // result code; only the message grows.
     error.SetMessage(error.Message() + "\r\rОшибка при создании COM-объекта:\rБиблиотека: " + path +
                      "\rКласс: " + GUIDToString(classId));
+    if (IsDeveloperMode()) error.SetMessage(error.Message() + StepDetail(step));
     throw;
   }
 }
 
 ComPtr<IUnknown> ComClassRegistry::CreateLibObjectByName(const std::string& name) {
   std::optional<GUID> classId = FindClassID(name);
-  if (!classId) throw EOleError(NotRegistered(name), CLASS_E_CLASSNOTAVAILABLE);
+  if (!classId) {
+    std::string message = NotRegistered(name);
+    if (IsDeveloperMode()) {
+      std::lock_guard lock(FLock);
+      message += RegisteredDetail(FClassIDs);
+    }
+    throw EOleError(message, CLASS_E_CLASSNOTAVAILABLE);
+  }
   return CreateLibObject(*classId);
 }
 
